The drag tests in the installer window's test build mouse events in two ways. The fixture's helper sends only to the window, so the test that presses on pictures, a button and the folder field constructs its own press and release events with separate local and global positions. Events to a child control should be as short to send as events to the window, with the same checks.

The fixture's Mouse helper takes an event type, a global position, a button and the held buttons. It derives the local position with m_widget->mapFromGlobal and sends the event to m_widget. The receiver is fixed, so the test that goes through rows of targets cannot use the helper for its press and its final release. It constructs a QMouseEvent by hand for each, passes the local and the global position separately, repeats Qt::NoModifier and calls QApplication::sendEvent itself. The move and the first release in the same loop do go through Mouse, so one gesture is written in two styles and the reader has to check that each hand-made pair of positions agrees.

The only real difference between the two styles is the receiver. I therefore give Mouse a form that takes the target widget first and computes the local position with target->mapFromGlobal. The existing four-argument form stays and forwards to it with m_widget, so calls that address the window keep their text and their meaning. The two forms cannot be confused in overload resolution, because one takes five arguments starting with a QWidget pointer and the other takes four starting with a QEvent::Type. I prefer this to a target parameter that defaults to null at the end, since that needs a null test inside the helper and puts the receiver after the button states. Separate press and release helpers would hide the held buttons, which matter when a drag is tested.

The events must carry the same positions as before. Suppose a target's top-left corner lies at (10, 20) inside the frameless window, which stands at (100, 100). Today the press has local position (5, 5) and global position (115, 125). With the new form the test passes only (115, 125), and mapFromGlobal gives (5, 5) back. If that row drags, the window then stands at (110, 120). The last release, at (-20, -20) from the target, has global position (100, 120), and mapping it back through the target gives (-20, -20) again. The round trip is exact here because these are whole-pixel positions, and the helper already depends on the same mapping for the window.

The order inside the loop matters. The position for the last release has to be computed after the move, because a dragging row has shifted the window by then, so I keep that mapToGlobal call where it stands. The release must also still go to the target and not to the window: it ends the press that the button received, and it lies outside the button, so CHANGE is not clicked and no folder chooser opens. The comment that says so stays true and stays in place.

No new test is needed, since this only changes how the events are made. The existing expectation pins the result: (110, 120) for rows that drag and (100, 100) for those that do not.

@@ -12,11 +12,17 @@
 
 class InstallerWindow : public InstallerWindowFixture {
 protected:
-    // Sends a mouse event to the window as the system would, at a global position.
+    // Sends a mouse event to the window or a control of it as the system would, at a global position.
+    void Mouse(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, target->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // The same, to the window itself.
     void Mouse(QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held)
     {
-        QMouseEvent event(type, m_widget->mapFromGlobal(global), global, button, held, Qt::NoModifier);
-        QApplication::sendEvent(m_widget, &event);
+        Mouse(m_widget, type, global, button, held);
     }
 
     int m_hidden = 0;
@@ -128,18 +134,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.target->objectName().toStdString());
         m_widget->move(100, 100);
-        const QPoint local(5, 5);
-        const QPoint global = row.target->mapToGlobal(local);
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(row.target, &press);
+        const QPoint global = row.target->mapToGlobal(QPoint(5, 5));
+        Mouse(row.target, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
         Mouse(QEvent::MouseMove, global + QPoint(10, 20), Qt::NoButton, Qt::LeftButton);
         EXPECT_EQ(row.drags ? QPoint(110, 120) : QPoint(100, 100), m_widget->pos());
         Mouse(QEvent::MouseButtonRelease, global + QPoint(10, 20), Qt::LeftButton, Qt::NoButton);
         // Released away from the target: a button is not clicked (CHANGE would open the folder chooser).
-        const QPoint away(-20, -20);
-        QMouseEvent release(QEvent::MouseButtonRelease, away, row.target->mapToGlobal(away), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(row.target, &release);
+        const QPoint away = row.target->mapToGlobal(QPoint(-20, -20));
+        Mouse(row.target, QEvent::MouseButtonRelease, away, Qt::LeftButton, Qt::NoButton);
     }
 }
 
